Opening an offscreen context fails on machines whose EGL library lacks Mesa's surfaceless platform and which run no window system. The default display cannot be initialised there, although the same library may offer the machine's graphics devices directly, and those need no window system either.

When the display used today cannot be obtained, cannot be initialised, or has no suitable configuration, open should go on to the graphics devices that EGL lists and use the first that works. Machines that work today must keep the display they get now. If no device helps, the reported reason should stay as it is today.

The display choice today has two steps. openDisplay looks up eglGetPlatformDisplayEXT, checks the client extension string for EGL_MESA_platform_surfaceless, and asks for a display on that platform if both are present. Otherwise, or if that call returns EGL_NO_DISPLAY, it returns eglGetDisplay(EGL_DEFAULT_DISPLAY). open then has exactly one display to work with, and any failure on it is final.

The weak point is the default display. On a headless machine it often stands for a window system that is not running, so eglGetDisplay can return a handle that eglInitialize then rejects. A library without the surfaceless extension therefore leaves open with no way forward, even though drawing into a pbuffer needs no window system at all.

EGL has a second route that fits this job: EGL_EXT_platform_device. eglQueryDevicesEXT lists the graphics devices that the library knows, and eglGetPlatformDisplayEXT turns each of them into a display when it is given EGL_PLATFORM_DEVICE_EXT. Vendor drivers without Mesa's surfaceless platform commonly offer this one. Both the function type and the constant come from eglext.h, which is already included, so only the comment beside that include has to mention them.

The order matters more than the mechanism. I could try devices straight after the surfaceless platform and before the default display, but then a desktop that opens the default display today might silently move to another device, and perhaps to another driver. I want the devices strictly last, after the present choice has actually failed. A machine that works now then never reaches the new code and does not even enumerate its devices.

This means that failure has to be judged by more than the handle. eglGetDisplay returning something other than EGL_NO_DISPLAY says little, because the real test is eglInitialize. A display that initialises but has no configuration matching configAttributes is just as useless here. So the handle check, the initialisation and eglChooseConfig belong together in one helper, prepareDisplay, which either leaves the display ready with a configuration or returns a Fault.

The helper serves both the present display and each device, so the two cannot drift apart in what they accept. On a machine with several devices, one may fail to initialise and another may lack an OpenGL pbuffer configuration. In both cases the loop in openDeviceDisplay simply moves to the next device. The attribute list stays in open and is passed in, so every candidate is held to the same colour and depth sizes.

The extension check and the entry point lookup are needed twice as well, once per platform. I turn the existing body of openDisplay into platformDisplay, which takes the extension name, the platform constant and the native handle, and returns EGL_NO_DISPLAY when the library does not offer that platform. openDisplay then becomes a surfaceless request followed by the default display, which gives the same result as before.

Cleanup needs some care, because display_ is what tells the object that it holds something to release. At present it is set after eglInitialize, and a missing configuration is handled by calling close. With several candidates, a rejected display must not stay initialised, so prepareDisplay calls eglTerminate itself when eglChooseConfig finds nothing. display_ is then set only once a display has passed both tests, and the later failure paths, such as the one after eglBindAPI, can go on calling close.

The error text also needs care. eglGetError reports the last error on the thread, so a fault built after the device search would describe the wrong call. prepareDisplay builds its Fault right after the failing call, and open keeps the one from the present display in displayFault. If no device works, open returns that one. I prefer this to reporting the last device's error, because the first failure describes the normal route and its wording does not change.

Take a library whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", on a machine with no window system and two devices, of which only the second initialises. Today the search for the surfaceless name finds nothing, eglGetDisplay supplies the default display, and eglInitialize refuses it. If the error is EGL_NOT_INITIALIZED, open returns "eglInitialize failed (EGL error 0x3001)". With the new code that fault is set aside, the query reports a count of 2, the first device is passed over, and the second one's display and configuration carry on to eglBindAPI.

Now take the same machine with a library that has neither extension. The default display fails in the same way. If eglQueryDevicesEXT is missing, openDeviceDisplay returns EGL_NO_DISPLAY at once. If the function exists but lists nothing, the count is 0 and the result is the same. The caller still gets "eglInitialize failed (EGL error 0x3001)", exactly as it does today.

The device query is called twice: first with a null array to get the count, then with a vector of that size. The list could shrink between the two calls, so the vector is resized to the count that the second call reports, and no empty handle is passed on. A failed query counts as having no devices, because the fault already held explains the situation better than a second one would.

I stop at the configuration and do not retry when eglCreatePbufferSurface or eglCreateContext fails. Those failures can depend on the requested size or on driver limits, and retrying them elsewhere would turn open into a loop over its whole body. The gap this closes is finding a usable display, and that question is settled before any surface exists.

A test on an ordinary Mesa machine should pin that open still succeeds and that read returns an image of the requested size. The device route needs a library without the surfaceless platform, or a small stub EGL library that refuses the default display and the first of two devices. With such a stub, the checks are that the second device is chosen, that a device rejected for lack of a configuration is terminated, and that the default display's fault comes back when both devices are refused.

@@ -2,7 +2,8 @@
 #include "render/offscreen_gl.h"
 
 #include <EGL/egl.h>     // Required for: display, config, pbuffer and context
-#include <EGL/eglext.h>  // Required for: eglGetPlatformDisplayEXT, EGL_PLATFORM_SURFACELESS_MESA
+#include <EGL/eglext.h>  // Required for: eglGetPlatformDisplayEXT, eglQueryDevicesEXT and the
+                         // surfaceless and device platforms
 #include <GL/gl.h>       // Required for: glReadPixels
 
 #include <algorithm>
@@ -18,9 +19,9 @@
     return faultOf("%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
 }
 
-// Mesa's surfaceless platform needs no window system; the default display is the fallback
-// for EGL libraries that do not offer it.
-EGLDisplay openDisplay()
+// A display on the platform that the named client extension adds, or EGL_NO_DISPLAY when the EGL
+// library does not offer that platform.
+EGLDisplay platformDisplay(const char* extension, EGLenum platform, void* native)
 {
     // An extension entry point, looked up at run time; it is null when the EGL library does not
     // export it.
@@ -29,12 +30,59 @@
     // Asked of EGL_NO_DISPLAY, this lists the client extensions, and it may come back null when
     // the library cannot report them.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (getPlatformDisplay != nullptr && clientExtensions != nullptr &&
-        std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") != std::string::npos) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
+    if (getPlatformDisplay == nullptr || clientExtensions == nullptr ||
+        std::string(clientExtensions).find(extension) == std::string::npos) {
+        return EGL_NO_DISPLAY;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// Mesa's surfaceless platform needs no window system; the default display is the fallback
+// for EGL libraries that do not offer it.
+EGLDisplay openDisplay()
+{
+    EGLDisplay display =
+        platformDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    return display != EGL_NO_DISPLAY ? display : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Initialises the display and picks its configuration. A display that fails here is not left
+// initialised, so the caller can go on to another one.
+Fault prepareDisplay(EGLDisplay display, const EGLint* configAttributes, EGLConfig* config)
+{
+    if (display == EGL_NO_DISPLAY) {
+        return eglFault("eglGetPlatformDisplayEXT");
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        return eglFault("eglInitialize");
+    }
+    EGLint found = 0;
+    // Only the first matching configuration is taken; found stays 0 when none matches.
+    if (!eglChooseConfig(display, configAttributes, config, 1, &found) || found < 1) {
+        eglTerminate(display);
+        return faultOf("no EGL configuration with an OpenGL pbuffer");
+    }
+    return noFault();
+}
+
+// The graphics devices that EGL lists need no window system either. Returns the display of the
+// first one that can be prepared, already initialised, or EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay(const EGLint* configAttributes, EGLConfig* config)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With a null array the query only reports how many devices there are.
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = platformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device);
+        if (!prepareDisplay(display, configAttributes, config)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -49,16 +97,6 @@
         return faultOf("size out of range (1..8192)");
     }
     EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        return eglFault("eglGetPlatformDisplayEXT");
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        return eglFault("eglInitialize");
-    }
-    // Kept only once initialised: from here every failure goes through close, which terminates the
-    // display and whatever was made on it.
-    display_ = display;
 
     // Depth 16 like the viewer's window, which takes the library's default attributes.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -75,12 +113,16 @@
                                        16,
                                        EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    // Only the first matching configuration is taken; found stays 0 when none matches.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
-        close();
-        return faultOf("no EGL configuration with an OpenGL pbuffer");
+    const Fault displayFault = prepareDisplay(display, configAttributes, &config);
+    if (displayFault) {
+        // The devices come last, so a machine whose usual display works keeps it. When they do not
+        // help either, the usual display's fault is the one reported.
+        display = openDeviceDisplay(configAttributes, &config);
+        if (display == EGL_NO_DISPLAY) return displayFault;
     }
+    // Kept only once prepared: from here every failure goes through close, which terminates the
+    // display and whatever was made on it.
+    display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         // Built before close, whose EGL calls would otherwise replace the error this fault
         // reports.
